The test of refused display modes checks the error number and that the device pointer survives, but not what the program reads afterwards. It should also pin that each refusal leaves the display size, depth, windowed state, remembered last mode and window client size as they were, because drawing and device recovery depend on them.

InvalidModesRaiseTheirErrors calls SetDisplayModeEx for each case, expects false and compares cell.number with c.error. After the loop it compares GetDirect3DDevice() with the pointer saved in before. That pointer is the only state the test looks at. A refusal that keeps the device but writes part of the request into the display state goes unnoticed, and the program then draws with a size that its back buffer does not have.

Take a display at 640 by 480 and a refused request for 4000 by 3000 at depth 32. If the refusal leaves GetDisplayWidth() at 4000, the present checks still pass as long as the error number is right and the device is the same. With the new checks, the width comparison fails with 4000 against 640. If the width stays at 640, both versions pass. A refused windowed value of 2 is similar: GetWindowedMode() has to give the same answer before and after.

I record the values before the first case and compare them inside the loop, right after the error check. A single comparison after the loop would be shorter, but it would not say which request did the damage. Several requests can share a size, so the trace gives the index of the case in cases. I include g_Display.lastMode because a lost device is set up again from it, so a refused request stored there would only do harm later. DisplayModeRequest already has an equality operator, so one comparison covers all its fields.

The client rectangle is compared too, since a mode change also fits the window and a refused one should not resize it. CheckDisplayMode is documented as changing nothing, and ChangeDisplayMode as checking the whole request before the modules release, so these expectations match the intended behaviour and the display module probably needs no change. The existing device check after the loop stays as it is.

@@ -138,6 +138,12 @@
 
 TEST_F(Display, InvalidModesRaiseTheirErrors) {
     IDirect3DDevice9* before = GetDirect3DDevice();
+    const std::int32_t widthBefore = GetDisplayWidth(), heightBefore = GetDisplayHeight();
+    const std::int32_t depthBefore = GetDisplayDepth();
+    const bool windowedBefore = GetWindowedMode();
+    const DisplayModeRequest lastModeBefore = g_Display.lastMode;
+    RECT clientBefore{};
+    GetClientRect(g_CoreData->window, &clientBefore);
     struct Case {
         std::int32_t width, height, depth, windowed, vertices, lockable, error;
     };
@@ -153,6 +159,18 @@
         EXPECT_FALSE(
             SetDisplayModeEx(c.width, c.height, c.depth, c.windowed, c.vertices, c.lockable));
         EXPECT_EQ(cell.number, c.error) << c.width << "x" << c.height << "x" << c.depth;
+        // Nothing of the refused request may stay behind: the program draws by the display's
+        // size, and a lost device is set up again at the last mode made.
+        SCOPED_TRACE(::testing::Message() << "after refused case " << (&c - cases));
+        EXPECT_EQ(GetDisplayWidth(), widthBefore);
+        EXPECT_EQ(GetDisplayHeight(), heightBefore);
+        EXPECT_EQ(GetDisplayDepth(), depthBefore);
+        EXPECT_EQ(GetWindowedMode(), windowedBefore);
+        EXPECT_TRUE(g_Display.lastMode == lastModeBefore);
+        RECT client{};
+        GetClientRect(g_CoreData->window, &client);
+        EXPECT_EQ(client.right, clientBefore.right);
+        EXPECT_EQ(client.bottom, clientBefore.bottom);
     }
     // A refused mode leaves the device as it was.
     EXPECT_EQ(GetDirect3DDevice(), before);
